The opening comment of the write-target suite says that every case compares the bytes of every file before and after, but the cases where a write succeeds do not. They read the target and a few named files, so a command that damages a neighbouring file or leaves a stray one behind still passes.

Make the successful writes through links, to files of several names, to another user's files and of a file over itself account for the whole folder. Also check what an import writes into another user's file, and cover a save over a file of two names.

The opening comment makes a promise: every case compares the bytes of every file before and after. That is what makes a suite about write targets worth having, because the dangerous mistakes are the ones made beside the target. The cases that end in a successful write do not keep this promise. They read back the files they name and say nothing about the rest of the folder.

The case for a file of several names shows the gap clearly. After the import it checks two link counts, the bytes of `other`, and the bytes of the `.bak` file. If the import also left `city.bl4.tmp` behind, or damaged `edited.bmp`, each of those checks would still hold. The export over `a.tga` has the same weakness, since it looks only at `b.tga` and the link count.

Where a command is refused, comparing two `FolderBytes` maps for equality is enough, because nothing may change. A successful write has to change something, so plain equality cannot be used. I could build the expected map by hand in each case, but then every case repeats the fixture's contents, and a mismatch involves large byte tables. What I want to state is which files changed, and to leave their exact bytes to the checks that already read them.

So I add a helper, `FolderChanges`, which takes the folder and the map recorded earlier and returns one short text per difference: `changed`, `new` or `gone`, followed by the relative name. The kind of difference matters, because a target that has disappeared must not be mistaken for one that was rewritten. It also means that a failing expectation names the file at fault directly.

Symbolic links need a decision. `FolderBytes` promises every regular file below the folder, but that wording does not settle whether a link to a regular file gets an entry of its own. I do not want the link case to depend on the answer. The helper therefore uses `TypeOf`, which calls `lstat`, and skips any current entry that is a link. What is written through the link still appears under the name of the file it leads to. The `gone` entries are not filtered, so a name that vanishes from the map is always reported.

In the link case I record the folder once both links exist and before the import runs. By the time the `files` checks are done, the import and the export to `texture.tga` have both happened. The complete set of differences should then be `changed game/city.bl4`, `new game/city.bl4.bak` and `new out/texture.tga`. All three follow from checks already there, so I can demand exactly these. The links `current.bl4`, `mods/city.bl4` and `texture.tga` do not appear, whichever way `FolderBytes` treats them.

For the import into the file of two names, the exact set is also known: `changed city.bl4`, `changed other.bl4` and `new city.bl4.bak`. With the imagined stray `city.bl4.tmp`, the present lines pass, because none of them asks about that name. Under the new expectation the result has a fourth entry, `new city.bl4.tmp`, and the case fails. The matcher ignores order, so the case does not depend on how the helper walks the maps.

Backups are less certain in the other places. The lines around the export over `a.tga` do not say whether an export keeps the old image as a `.bak`, and the same holds for an import with `--output` onto an existing file. I do not want to settle that rule by accident in cases about names and owners. There I use `IsSubsetOf`, listing the target, its other name where it has one, and its possible backup. Any other entry still fails, and so does a `gone` entry for the target. That the target really changed is for the checks of its bytes to show.

The owner case needs one more thing. Between setting the owners and calling `stat` on both files, no line reads what the import stored in `saved`. Suppose the import returned 0 but left `theirs.bl4` holding `f.bytes`, the content the case put there. The owner, group and mode would be right, and those checks would pass. Comparing `ReadFile(saved)` with `ImportedBytes(f, image)` fails in that situation, since the edited image differs from texture 0 in one pixel. I record the folder separately before the import and before the export, so that each command answers for its own target.

I compute that expected value after the import's folder check, because `ImportedBytes` writes a `plain-copy.bl4` of its own. It ends by removing the copy's `.bak`, and it presumably removes the copy as well, so the folder should be clean again when I record it for the export. Even if something remained, it would be in the second record and could not be blamed on the export.

The several-names case uses `import` and `export`, while `save` is a separate command and its successful write over such a file deserves the same check. I add `c.bl4` with a second name `d.bl4`, both holding `old`. After the save, `d.bl4` must hold `imported`, since that is what `f.file` contains at that point, and the link count must remain 2. This rests on `save` reproducing an unmodified file byte for byte, which the last case already expects when a file is saved over itself.

That last case gets a folder check as well. Saving `f.file` over itself keeps its bytes, so the only difference allowed is `new city.bl4.bak`. `Each` states this and also accepts an empty result, which leaves the backup rule open. Nothing in the program changes, and no existing check is dropped or loosened. The new code needs only gmock, the standard library and the fixture functions already in use, so no include is needed. I extend the opening comment to say what the comparison is for.

@@ -1,7 +1,8 @@
 // What stands at a command's target decides how it is written: a device or FIFO is written
 // into as a stream, a symbolic link leads to the file that is saved (and stays a link), a file
 // of several names keeps them all, the owner stays; and no command writes over its own input.
-// Every case compares the bytes of every file before and after.
+// Every case compares the bytes of every file before and after, so that a command that touches
+// a file other than its target, or leaves one behind, is caught.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
     fs::remove(plain);
     fs::remove(plain + ".bak");
     return bytes;
+}
+
+// What became of the folder's files since before was taken, one entry a file that differs:
+// "changed NAME", "new NAME" or "gone NAME", by its path below the folder. A symbolic link is
+// no file of its own here: what is written through it shows at the file it leads to.
+std::vector<std::string> FolderChanges(const TempDir& dir,
+                                       const std::map<std::string, Bytes>& before) {
+    const auto after = FolderBytes(dir.Path());
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) {
+            changes.push_back("gone " + file.first);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (TypeOf(dir.File(name)) == S_IFLNK) {
+            continue;
+        }
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back("new " + name);
+        } else if (old->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    return changes;
 }
 } // namespace
 
@@ -109,6 +136,7 @@
     // A chain of two links, relative ones taken from the folder of each link.
     fs::create_symlink("../game/city.bl4", f.dir.File("mods/city.bl4"));
     fs::create_symlink("mods/city.bl4", f.dir.File("current.bl4"));
+    const auto before = FolderBytes(f.dir.Path());
     const Result r = Cli(f.dir, {"import", f.dir.File("current.bl4"), "0", image});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(fs::read_symlink(f.dir.File("mods/city.bl4")), "../game/city.bl4");
@@ -126,6 +154,10 @@
     auto files = FolderBytes(f.dir.Path());
     EXPECT_EQ(files["game/city.bl4"], imported);
     EXPECT_EQ(files["game/city.bl4.bak"], f.bytes);
+    // The two commands together touched these files and no other.
+    EXPECT_THAT(FolderChanges(f.dir, before),
+                testing::UnorderedElementsAre("changed game/city.bl4", "new game/city.bl4.bak",
+                                              "new out/texture.tga"));
     // A chain of links that loops is refused, naming the link.
     const std::string loop = f.dir.File("loop.tga");
     fs::create_symlink("loop.tga", loop);
@@ -146,19 +178,37 @@
     const Bytes imported = ImportedBytes(f, image);
     const std::string other = f.dir.File("other.bl4");
     fs::create_hard_link(f.file, other);
+    const auto beforeImport = FolderBytes(f.dir.Path());
     // The save goes into the file itself; its old bytes are copied to the backup first.
     ASSERT_EQ(Cli(f.dir, {"import", f.file, "0", image}).code, 0);
     EXPECT_EQ(fs::hard_link_count(f.file), 2u);
     EXPECT_EQ(fs::hard_link_count(f.file + ".bak"), 1u);
     EXPECT_EQ(ReadFile(other), imported);
     EXPECT_EQ(ReadFile(f.file + ".bak"), f.bytes);
-    // An export over an image of two names, too.
+    EXPECT_THAT(FolderChanges(f.dir, beforeImport),
+                testing::UnorderedElementsAre("changed city.bl4", "new city.bl4.bak",
+                                              "changed other.bl4"));
+    // An export over an image of two names, too. (Whether the old file is backed up is not
+    // this case's matter, here and below.)
     const std::string tga = f.dir.File("a.tga");
     WriteFile(tga, {'o', 'l', 'd'});
     fs::create_hard_link(tga, f.dir.File("b.tga"));
+    const auto beforeExport = FolderBytes(f.dir.Path());
     ASSERT_EQ(Cli(f.dir, {"export", f.file, "1", tga}).code, 0);
     EXPECT_EQ(ReadFile(f.dir.File("b.tga")), f.ImageFile(1, "tga"));
     EXPECT_EQ(fs::hard_link_count(tga), 2u);
+    EXPECT_THAT(FolderChanges(f.dir, beforeExport),
+                testing::IsSubsetOf({"changed a.tga", "changed b.tga", "new a.tga.bak"}));
+    // And a save over another file of two names.
+    const std::string target = f.dir.File("c.bl4");
+    WriteFile(target, {'o', 'l', 'd'});
+    fs::create_hard_link(target, f.dir.File("d.bl4"));
+    const auto beforeSave = FolderBytes(f.dir.Path());
+    ASSERT_EQ(Cli(f.dir, {"save", f.file, target}).code, 0);
+    EXPECT_EQ(ReadFile(f.dir.File("d.bl4")), imported);
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_THAT(FolderChanges(f.dir, beforeSave),
+                testing::IsSubsetOf({"changed c.bl4", "changed d.bl4", "new c.bl4.bak"}));
 }
 
 TEST(CliWriteTargets, AFileOfSeveralNamesIsUntouchedWhenTheDiskIsFull) {
@@ -193,8 +243,16 @@
         ASSERT_EQ(::chown(name.c_str(), 4242, 4343), 0);
         ::chmod(name.c_str(), 0640);
     }
+    // Each command touches its own target, and at most makes a backup of it.
+    const auto beforeImport = FolderBytes(f.dir.Path());
     ASSERT_EQ(Cli(f.dir, {"import", f.file, "0", image, "--output", saved}).code, 0);
+    EXPECT_THAT(FolderChanges(f.dir, beforeImport),
+                testing::IsSubsetOf({"changed theirs.bl4", "new theirs.bl4.bak"}));
+    EXPECT_EQ(ReadFile(saved), ImportedBytes(f, image));
+    const auto beforeExport = FolderBytes(f.dir.Path());
     ASSERT_EQ(Cli(f.dir, {"export", f.file, "0", exported}).code, 0);
+    EXPECT_THAT(FolderChanges(f.dir, beforeExport),
+                testing::IsSubsetOf({"changed theirs.tga", "new theirs.tga.bak"}));
     for (const std::string& name : {saved, exported}) {
         struct stat st {};
         ASSERT_EQ(::stat(name.c_str(), &st), 0);
@@ -240,4 +298,6 @@
     // Saving its own file is what save does: with the backup rule.
     ASSERT_EQ(Cli(f.dir, {"save", f.file, f.file}).code, 0);
     EXPECT_EQ(ReadFile(f.file), f.bytes);
-}
+    // The backup is the only difference it may make to the folder.
+    EXPECT_THAT(FolderChanges(f.dir, before), testing::Each("new city.bl4.bak"));
+}
